The error status tests never ask a status whether its message was formatted from an argument or is the fixed text of its code. The two can read exactly alike, so comparing message text does not settle it. A null argument, which is documented to mean the same as no argument, has no check either, and neither does swapping two statuses. Please cover these cases, including a default status and the assignment of an argument-less status over a formatted one, so that a status reporting the wrong origin, or keeping stale text, is caught.

ErrorStatus has two sources for what message() returns: an owned, formatted string, or the fixed text that belongs to the code. The header exposes the difference through hasFormattedMessage(), which is true when the owned pointer is not null. The tests compare codes, messages and kinds, but they never call that member. A mistake in when the owned string exists would therefore show only if it also changed the visible text.

The visible text is not enough, and code 1 shows why. That code displays its argument as the whole message, and its fixed text is "%s". ErrorStatus(1, "%s") and ErrorStatus(1) therefore both return "%s" from message(). A comparison of messages finds them equal, while hasFormattedMessage() has to give true for the first and false for the second. This pair is the clearest example available, so I open the new test with it and state the equality of the messages explicitly.

A code whose text has no placeholder is the opposite situation. ErrorStatus(2006, "ignored") is given an argument that the contract says is dropped, so no formatted message may exist. The same follows for 42, which is not in the table and so has no text that could take an argument. An implementation that stored a needless copy of the fixed text would still return the right message, and only the new check would reveal it. I also include 2008 with "scaleMode" as a plain positive case with a realistic argument.

The null argument belongs in the same test, because the header defines it as equal to no argument. I pass a const char* variable holding nullptr, so the two-argument constructor is really the one chosen. For code 6000 the expected result is the code itself, no formatted message, and the text "%s: No such file or directory." as it stands. If null were treated as text, or if an empty string took its place, at least one of those three checks would fail.

The default status needs only one more expectation. It already has to return an empty message and code 0, but an owned empty string would satisfy that as well. The header says that a default status has no message, so I expect hasFormattedMessage() to be false right after the existing message check.

Assignment deserves a sharper case. Near the end of the copy test, assigned holds "pic.bmp: Image format is not supported." and is then overwritten with a default ErrorStatus, which changes the code and the message together. I want a step before that in which the code stays 6005 and only the formatted text has to disappear. After assigning ErrorStatus(6005), the message should be "%s: Image format is not supported." and hasFormattedMessage() should be false. An assignment that replaced its text only when the source had one would keep "pic.bmp" here. The default assignment that follows then gets the same check on its origin.

swap() is public and noexcept, and the header describes assignment as a copy followed by a swap. It is exercised at most indirectly through assignment, where the other operand is probably a temporary whose final state nobody inspects. A direct test can look at both sides. I take one status with a formatted message, 6005 with "pic.bmp", and one without, 2006, because an exchange between an owned string and a null pointer is the uneven case in which a one-sided mistake becomes visible.

After first.swap(second), first should have code 2006, kind 1, the text "The supplied index is out of bounds." and no formatted message, while second should have code 6005 and the formatted text for "pic.bmp". Swapping again, still through first, covers the other direction, in which the argument holds the owned string. Swapping a status with itself must leave it unchanged, so I check the code and the message after that too. I do not compare the message pointers before and after, because the header does not promise that the same buffer moves across.

One alternative is to add a column for the formatted state to the table of message cases. That would touch each row, although most rows would only repeat what the message text already implies. It would also not show that two statuses with equal text can differ. A separate test with a few chosen cases states the rule more directly and leaves the existing cases as they are.

The comment at the top of the file summarises what the early and the later tests cover, so it has to mention the formatted or fixed distinction and the swap. None of the existing expectations needs to change. The new ones follow from the header's contract and from texts that the tests already fix, and they need no further include.

@@ -2,7 +2,8 @@
  * Checks the error status that operations fill in and the exception that carries one. A status is
  * built from a code and an optional argument, which determine its message and kind; the first
  * tests cover that step, including unknown codes, percent signs in the argument and the length
- * limit. The later ones show that a copy owns its message and outlives its source.
+ * limit, and tell a formatted message from the fixed text of a code. The later ones show that a
+ * copy owns its message and outlives its source, and that a swap exchanges two statuses whole.
  */
 #include "2dsg/errorstatus.h"
 
@@ -18,6 +19,8 @@
     EXPECT_EQ(0, s.code());
     EXPECT_FALSE(s.failed());
     EXPECT_STREQ("", s.message());
+    // The empty text is the fallback of message(), not an empty string that the status owns.
+    EXPECT_FALSE(s.hasFormattedMessage());
     // Kind 0 also belongs to real errors such as 2008, so success is told by failed() or the code
     // and not by the kind.
     EXPECT_EQ(0, s.kind());
@@ -66,6 +69,27 @@
     }
 }
 
+TEST(ErrorStatus, TellsFormattedMessagesFromFixedText) {
+    // Both messages read "%s", so the text alone cannot show which one came from an argument.
+    ErrorStatus formatted(1, "%s");
+    ErrorStatus fixed(1);
+    EXPECT_STREQ(fixed.message(), formatted.message());
+    EXPECT_TRUE(formatted.hasFormattedMessage());
+    EXPECT_FALSE(fixed.hasFormattedMessage());
+    EXPECT_TRUE(ErrorStatus(2008, "scaleMode").hasFormattedMessage());
+
+    // An ignored argument leaves no formatted message, whether the code is in the table or not.
+    EXPECT_FALSE(ErrorStatus(2006, "ignored").hasFormattedMessage());
+    EXPECT_FALSE(ErrorStatus(42, "x").hasFormattedMessage());
+
+    // A null argument is the same as none, also for a code whose text takes one.
+    const char* none = nullptr;
+    ErrorStatus withNull(6000, none);
+    EXPECT_EQ(6000, withNull.code());
+    EXPECT_FALSE(withNull.hasFormattedMessage());
+    EXPECT_STREQ("%s: No such file or directory.", withNull.message());
+}
+
 TEST(ErrorStatus, CallerTextIsNeverReadAsAFormat) {
     // Code 1 shows its argument as the whole message. Used as a format, this text would make %s
     // and %n read arguments that nobody passed.
@@ -107,9 +131,39 @@
     assigned = self;
     EXPECT_STREQ("pic.bmp: Image format is not supported.", assigned.message());
 
+    // The code stays the same here, so only the formatted text has to go.
+    assigned = ErrorStatus(6005);
+    EXPECT_EQ(6005, assigned.code());
+    EXPECT_FALSE(assigned.hasFormattedMessage());
+    EXPECT_STREQ("%s: Image format is not supported.", assigned.message());
+
     assigned = ErrorStatus();
     EXPECT_FALSE(assigned.failed());
+    EXPECT_FALSE(assigned.hasFormattedMessage());
     EXPECT_STREQ("", assigned.message());
+}
+
+TEST(ErrorStatus, SwapExchangesCodeAndMessage) {
+    // Only one side owns a formatted message, so a swap that moved half of the state would show.
+    ErrorStatus first(6005, "pic.bmp");
+    ErrorStatus second(2006);
+    first.swap(second);
+    EXPECT_EQ(2006, first.code());
+    EXPECT_EQ(1, first.kind());
+    EXPECT_FALSE(first.hasFormattedMessage());
+    EXPECT_STREQ("The supplied index is out of bounds.", first.message());
+    EXPECT_EQ(6005, second.code());
+    EXPECT_TRUE(second.hasFormattedMessage());
+    EXPECT_STREQ("pic.bmp: Image format is not supported.", second.message());
+
+    // Now the argument of swap() holds the formatted message.
+    first.swap(second);
+    EXPECT_STREQ("pic.bmp: Image format is not supported.", first.message());
+    EXPECT_STREQ("The supplied index is out of bounds.", second.message());
+
+    first.swap(first);
+    EXPECT_EQ(6005, first.code());
+    EXPECT_STREQ("pic.bmp: Image format is not supported.", first.message());
 }
 
 TEST(BrivaneException, CarriesACopyOfTheStatus) {
